Working out which pixels of a glyph are drawn is spread over the text drawing code. TextOutA limits the rows to the character cell, and then the general painter and the one-bit painter each clip to the bitmap with their own copy of the same arithmetic. The resulting bounds travel as long runs of plain int parameters that are easy to mix up. Have the visible part of a glyph decided once, in a single place, and let both painters work from that result. The pixels that TextOutA draws and the advance from glyph to glyph must stay exactly as they are.

The question of which pixels of a glyph reach the bitmap is answered in three places today. TextOutA computes first_row and end_row so that the glyph stays within the cell. Painter::Blend then derives first_column and end_column and narrows the two row bounds to the bitmap. OneBitPainter::Blend contains the same four statements again, differing only in that it writes bitmap_.Format() where the general painter writes Format().

This split makes the rule harder to read than it is. The row bounds are parameters that each Blend overwrites, so first_row means "clipped to the cell" on entry and "clipped to the cell and the bitmap" four lines later. Someone who changes the clipping has to find both copies, and a mistake in one of them would show only for the bitmap layouts that this painter serves.

The parameter lists are the second weakness. Blend takes four consecutive ints after the glyph, and Lay takes six: first_row, end_row, left, top, first_column and end_column. The compiler accepts them in any order, and the calls to Lay<true> and Lay<false> each repeat the whole list. These six numbers describe one thing, namely a portion of a glyph and where it lies, so I want them to have one type.

I therefore introduce a small struct, GlyphPart, which holds the glyph's position and the two half-open ranges, and a function, VisiblePart, which fills it. VisiblePart receives the glyph, the pen, the top of the cell, the cell height and the bitmap's format. Those are all the inputs that the three existing computations use between them, so it can apply the cell limit and the bitmap limit together.

A narrower option is to share only the bitmap clipping between the two Blend functions and leave the cell limit in TextOutA. That removes the copied statements, but the row range would still be computed in two steps by two owners. Another option is to let the one-bit painter always go through general_, which loses the byte-wise path for glyphs with ink. I keep that path, because only its inputs need tidying.

Merging the steps is safe because both are plain maxima and minima. The present first_row is the maximum of 0 and -glyph.y, and then the maximum of that and -top. Taking the maximum of all three values at once gives the same number, and the same holds for the three upper limits of end_row. The column bounds keep their expressions unchanged.

As an example, take a glyph with x = -3, y = 2, width 20 and 16 rows, drawn with the pen at 0 and the cell top at -5, with a cell height of 16, into a bitmap 100 pixels wide and 10 high. Its corner lies at (-3, -3). Today TextOutA passes rows 0 to 14, and Blend narrows them to 3 to 13, with columns 3 to 20. VisiblePart computes max(0, -2, 3) = 3 and min(16, 14, 13) = 13 for the rows, and again 3 and 20 for the columns.

The two painters also treat a fully clipped glyph differently. The one-bit path returns early when no column remains but does not test the rows, while the general path tests nothing and relies on its loops having no work. If a 10-pixel-wide glyph lands at left = 201 on that same bitmap, end_column is -101. The general painter still asks for the coverage of every remaining row before it finds no column to draw.

I give GlyphPart an Empty test that covers both ranges, and TextOutA asks it before calling the painter. The glyph at left = 201 is then never passed to Blend, and neither is one that lies wholly above or below the bitmap. No pixel changes, since such a glyph writes nothing today either. The check also guarantees Lay a part with at least one column, which matters because Lay derives last_byte from end_column - 1.

There is one trap in that loop. The pen moves by glyph.advance after the drawing call, and a glyph off the left edge must still move it, or the visible glyphs after it would shift. For that reason the emptiness test guards only the Blend call, and I do not use continue, which would skip the advance as well.

Inside Painter::Blend and Lay I unpack the part with a structured binding into the names their bodies already use. The arithmetic below stays as it is, and the values are local copies, so writes through byte pointers cannot be assumed to alter them. The binding goes by position, so its order has to match the struct: left, top, then rows, then columns. Both are in the same file, and VisiblePart itself uses designated initializers, so the place that computes the values names each one.

Some comments have to follow. The explanation that text stays inside the rectangle GetTextExtentPoint32A measured moves to VisiblePart, where that limit is now applied. The description of Painter can no longer say that it clips glyphs, because only its FillRect still clips. The comment on Lay should state that it expects a part that is not empty.

Nothing changes for callers of TextOutA. The drawing layer above uses it for shadowed and plain lines of text, and it keeps the same signature, the same return value and the same pixels. The new struct and function sit beside the painters among the file's internal helpers, and the standard maximum and minimum over a braced list come from the algorithm header, which the file already includes.

A test should pin down the equality at the edges. Drawing the same text at positions that cross each side of the bitmap, and comparing the result with the matching crop of an unclipped drawing, covers all four bounds. It is worth doing this for a 32-bit, a 24-bit and a one-bit bitmap, with a monochrome font on the last so that the ink path runs. A text whose first glyph lies entirely to the left of the bitmap would check that the pen still advances.

@@ -77,8 +77,36 @@
   void Write(std::uint8_t* row, int x, COLORREF color) const { format.WritePixel(row, x, color); }
 };
 
-// Draws rectangles and glyph coverage into a bitmap, clipped to it, a row
-// at a time.
+// A part of a glyph to draw: its rows [first_row, end_row) and its columns
+// [first_column, end_column), with the top-left corner of the whole glyph at
+// (left, top) of the bitmap.
+struct GlyphPart {
+  int left, top;
+  int first_row, end_row;
+  int first_column, end_column;
+
+  bool Empty() const { return first_row >= end_row || first_column >= end_column; }
+};
+
+// The part of a glyph that shows with the pen at `pen`, in a cell of height
+// `cell` whose top is at `y`. Glyphs are clipped to the rows of the cell, so
+// that the text stays inside the rectangle GetTextExtentPoint32A measured,
+// and to the bitmap.
+GlyphPart VisiblePart(const GlyphImage& glyph, int pen, int y, int cell, const DibFormat& format) {
+  const int left = pen + glyph.x;
+  const int top = y + glyph.y;
+  return {
+      .left = left,
+      .top = top,
+      .first_row = std::max({0, -glyph.y, -top}),
+      .end_row = std::min({glyph.rows, cell - glyph.y, format.height - top}),
+      .first_column = std::max(0, -left),
+      .end_column = std::min(glyph.width, format.width - left),
+  };
+}
+
+// Draws rectangles, which it clips to the bitmap, and the visible parts of
+// glyphs, a row at a time.
 template <typename Pixels>
 class Painter {
  public:
@@ -93,14 +121,10 @@
     }
   }
 
-  // Blends `color` by the glyph's coverage, rows [first_row, end_row) of it,
-  // with its top-left corner at (left, top).
-  void Blend(const GlyphImage& glyph, int first_row, int end_row, int left, int top,
-             COLORREF color) const {
-    const int first_column = std::max(0, -left);
-    const int end_column = std::min(glyph.width, Format().width - left);
-    first_row = std::max(first_row, -top);
-    end_row = std::min(end_row, Format().height - top);
+  // Blends `color` by the coverage of a part of the glyph, which lies inside
+  // the bitmap.
+  void Blend(const GlyphImage& glyph, const GlyphPart& part, COLORREF color) const {
+    const auto [left, top, first_row, end_row, first_column, end_column] = part;
     std::vector<std::uint8_t> spread;
     for (int row = first_row; row < end_row; ++row) {
       const std::uint8_t* coverage = glyph.CoverageRow(row, spread);
@@ -147,32 +171,24 @@
     general_.FillRect(left, top, width, height, color);
   }
 
-  void Blend(const GlyphImage& glyph, int first_row, int end_row, int left, int top,
-             COLORREF color) const {
+  void Blend(const GlyphImage& glyph, const GlyphPart& part, COLORREF color) const {
     if (glyph.ink.empty()) {
-      general_.Blend(glyph, first_row, end_row, left, top, color);
-      return;
-    }
-    const int first_column = std::max(0, -left);
-    const int end_column = std::min(glyph.width, bitmap_.Format().width - left);
-    first_row = std::max(first_row, -top);
-    end_row = std::min(end_row, bitmap_.Format().height - top);
-    if (first_column >= end_column) return;
-    if (IndexOf(color) != 0) {
-      Lay<true>(glyph, first_row, end_row, left, top, first_column, end_column);
+      general_.Blend(glyph, part, color);
+    } else if (IndexOf(color) != 0) {
+      Lay<true>(glyph, part);
     } else {
-      Lay<false>(glyph, first_row, end_row, left, top, first_column, end_column);
+      Lay<false>(glyph, part);
     }
   }
 
  private:
-  // Lays the columns [first_column, end_column) of the glyph's ink rows,
-  // set or cleared. Ink byte k lands on the row's bytes at + k and at + k + 1,
+  // Lays a part of the glyph's ink rows, set or cleared; the part must not be
+  // empty. Ink byte k lands on the row's bytes at + k and at + k + 1,
   // split at the same bit for every byte, so that each byte of the row is
   // written once with the end of one ink byte and the start of the next.
   template <bool kSet>
-  void Lay(const GlyphImage& glyph, int first_row, int end_row, int left, int top, int first_column,
-           int end_column) const {
+  void Lay(const GlyphImage& glyph, const GlyphPart& part) const {
+    const auto [left, top, first_row, end_row, first_column, end_column] = part;
     const int pitch = glyph.InkPitch();
     const int first_byte = first_column / 8, last_byte = (end_column - 1) / 8;
     const unsigned first_mask = 0xFFu >> (first_column - first_byte * 8);
@@ -311,11 +327,9 @@
     int pen = x;
     for (char32_t code : codes) {
       const platform::GlyphImage& glyph = instance.Glyph(code);
-      // Glyphs are clipped to the cell, so that the text stays inside the
-      // rectangle GetTextExtentPoint32A measured.
-      const int first_row = std::max(0, -glyph.y);
-      const int end_row = std::min(glyph.rows, cell - glyph.y);
-      painter.Blend(glyph, first_row, end_row, pen + glyph.x, y + glyph.y, color);
+      const platform::GlyphPart part =
+          platform::VisiblePart(glyph, pen, y, cell, bitmap->Format());
+      if (!part.Empty()) painter.Blend(glyph, part, color);
       pen += glyph.advance;
     }
     const int thickness = instance.LineThickness();
